The page tests never check the upper limit on a stored thumbnail size, or a negative stored size. Add cases for how a stored number becomes the size a page uses, at both ends of the allowed range, so that a slip at either boundary shows up as a clear failure.

The `columns` test passes a width and a `thumbSize` straight to `pages::homePageColumns` and compares the result with `expected`. The `thumbSize` it passes is already a usable number. The step before that, which turns the stored number into a usable one, is `pages::thumbSizeFrom`, and no test calls it directly. `HomePage.h` states its rule: a value from 1 to `kMaxThumbSize` is used as it is, 0 or less gives 200, and anything above gives `kMaxThumbSize`, which is 2000.

I want a data-driven slot of its own beside `columns`, in the same form: one slot for the rows and one that fetches them and makes a single comparison. The alternative is to add rows to `pictureStep`, which has a `thumbSize` column of its own. That would mean writing pictures and building a page for a question about plain integers. At the upper limit it would also probably scale an image to 2000 pixels for no benefit. A direct call is cheaper, and its failure points at the rule itself.

The interesting inputs are the neighbours of each boundary. At the lower end these are -1, 0 and 1; at the upper end they are `kMaxThumbSize` and the number after it. I take the upper limit from the constant, so the rows still describe the boundary if the limit is ever changed. The default of 200 is a literal, because the header gives it no name. The slot is called `storedThumbSize`, so that it does not share a name with the local `thumbSize` in `columns`.

For example, if 2001 came back unclamped, no direct check would notice today; with the new rows, the stored value 2001 must give 2000. Likewise, the stored value 1 must stay 1, so a comparison that wrongly treats 1 as unset and returns 200 fails in the row for the smallest size. Only the tests grow, and the program behaves as before.

@@ -110,6 +110,8 @@
     void tableLayout();
     void columns_data();
     void columns();
+    void storedThumbSize_data();
+    void storedThumbSize();
     void pictureStep_data();
     void pictureStep();
     void background_data();
@@ -315,6 +317,26 @@
     QFETCH(int, thumbSize);
     QFETCH(int, expected);
     QCOMPARE(pages::homePageColumns(width, thumbSize), expected);
+}
+
+void TestPages::storedThumbSize_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+    // Zero and below stand for the default of 200; the smallest real size is 1.
+    QTest::newRow("negative") << -1 << 200;
+    QTest::newRow("zero") << 0 << 200;
+    QTest::newRow("smallest") << 1 << 1;
+    // The limit itself is still allowed, and anything above it is cut to it.
+    QTest::newRow("largest") << pages::kMaxThumbSize << pages::kMaxThumbSize;
+    QTest::newRow("above the largest") << pages::kMaxThumbSize + 1 << pages::kMaxThumbSize;
+}
+
+void TestPages::storedThumbSize()
+{
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+    QCOMPARE(pages::thumbSizeFrom(stored), expected);
 }
 
 void TestPages::pictureStep_data()
